The window manager test says that it closes windows the way a pager or a title bar's close button does, but every close goes through the pager's request to the window manager. Cover the close button's message too, for either window, first or second, including runs that mix the two ways. The program must behave the same: outlive the first window and end with status zero after the second. A window that is no longer managed when its turn comes should fail the test with a clear message, as should a window manager that ended early. Keep the case names Form1First and Form2First.

The comment at the top promises two ways of closing a window, a pager's and a title bar's close button, and says that both go through the window manager. The test body has only one of them. Both closes call `closeByWindowManager`, which asks the window manager to close the window and leaves it to the manager to send WM_DELETE_WINDOW. The close button's half of the promise is therefore not exercised.

`Desktop` already offers the missing half. Its `close` sends the WM_DELETE_WINDOW message that a window manager sends for its close button, and it takes the same window id as `closeByWindowManager`. I do not need to locate a button in openbox's frame and click on it, which would tie the test to a theme and to frame geometry. I send the message straight to the managed window, and the comments have to say so, because the test does not click on a real button.

The way of closing belongs to each close and not to the whole run. The program might handle a window closed in one way correctly and still miscount its open windows when the other is closed in the other way. So I give `Order` one way for the first window and one for the second. The alternative is a second test body that copies the first with `close` in place of `closeByWindowManager`, but it would repeat the whole start-up and would still leave the mixed runs out.

With two orders and two ways for each of the two closes, there are eight cases. I write them out as `Order` values instead of generating them with nested loops or `Combine`, since a plain list of eight is easy to check by eye and keeps the parameter type as it is. The cost is a private X server, a window manager and a program start for each extra case, which I accept for a desktop test.

The lookups before the closes need attention as well. The first `findManaged(o.first)->id` dereferences the optional on the strength of a comment saying that the loop above saw both titles. The second one, for `o.second`, comes after the first window has closed and the program has had time to react, so the earlier loop proves much less there. If the second window left the managed list while the program kept running, the test would dereference an empty optional, which is undefined behaviour in place of a readable failure.

Both closes now go through one helper, `closeManaged`, which looks the title up, asserts that it is found and then picks the call by the way. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` in order to stop there too. The failure message lists the titles that are still managed, using the existing `titles` function. The old comment that justified the missing check goes away with the unchecked lookup.

The close button's way brings one more concern. The test decides that the first window is gone when `findManaged(o.first)` is empty, and that answer comes from the list the window manager keeps. A manager that ended and took its list with it could therefore look like a closed window. In the pager's way the second close would probably expose this, because nobody would be left to act on the request. A second close by the direct message does not need the manager at all, so the run could pass without one. I assert `wm.running()` next to the existing `program.running()` check and put the manager's stderr in the message.

Take the values `Form1` and `Form2`. Under the present lines, `Order{"Form1", "Form2"}` closes Form1 through the manager, checks that the program still runs, then closes Form2 through the manager and expects status 0. Under the new lines, the same order with `Way::Pager` twice makes the same two requests and keeps the name `Form1First`. With `Way::CloseButton` followed by `Way::Pager`, Form1 gets WM_DELETE_WINDOW directly, Form2 is closed through the manager, and the case is called `Form1FirstByCloseButtonThenPager`.

The case names matter because someone may run the present two cases by name through a filter. That is why `caseName` adds the ways only when at least one close is not the pager's. The text from `PrintTo` does change: for the first of those cases it goes from `Form1 first` to `Form1 first by Pager, then Form2 by Pager`. With eight cases, the first window alone would no longer identify a failing one.

I expect the new cases to pass with the program as it is. The pager's way already ends with the manager sending WM_DELETE_WINDOW to the program, so the program has to handle that message for the present cases to pass. The direct message differs only in its sender. Openbox still has to notice that the window is gone and drop it from its list, and the existing wait of 5 seconds covers that.

The remaining checks apply to each new case unchanged: the first window leaves the managed list, the program goes quiet and is still running, and after the second close it exits normally with status 0. The message for a first window that does not close now names the way as well, so a failure in a mixed run shows which route was used. I leave the time bounds alone, because nothing about the direct message should make the program slower to react.

@@ -1,6 +1,6 @@
 // The built program under a real window manager (openbox): its windows are
-// closed the way a pager or a title bar's close button closes them, by the
-// window manager.
+// closed the way a pager closes them, by asking the window manager, and the way
+// a title bar's close button does, by the message the manager sends for it.
 #include "tests/desktop/x11/Desktop.h"
 #include "tests/desktop/x11/ProgramProcess.h"
 #include "tests/desktop/x11/XvfbServer.h"
@@ -21,6 +21,13 @@
 
 constexpr const char* Openbox = "/usr/bin/openbox";
 
+// How a window is closed. A pager asks the window manager, which then tells the program. For the
+// close button no request is needed: the test sends the program the manager's message itself.
+enum class Way { Pager, CloseButton };
+
+// Also a part of the case names, so it has to stay free of spaces.
+const char* wayName(Way way) { return way == Way::Pager ? "Pager" : "CloseButton"; }
+
 // Sleeps 20 ms between tries and tests once more after the bound has passed, so a change that
 // comes during the last sleep still counts. With a bound of zero that final test alone decides.
 template <typename F> bool waitFor(F&& condition, std::chrono::milliseconds bound) {
@@ -40,13 +47,40 @@
     return out;
 }
 
-// Which window is closed first and which second; PrintTo names the first in the output of a
-// failing case.
+// Closes the managed window with this title. A title that is not managed is a fatal failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void closeManaged(Desktop& desktop, const char* title, Way way) {
+    const auto window = desktop.findManaged(title);
+    ASSERT_TRUE(window) << title << " is not managed any more (managed: "
+                        << titles(desktop.managedWindows()) << ")";
+    if (way == Way::Pager)
+        desktop.closeByWindowManager(window->id);
+    else
+        desktop.close(window->id);
+}
+
+// Which window is closed first and which second, and how each of them is; PrintTo tells all of it
+// in the output of a failing case.
 struct Order {
     const char* first;
     const char* second;
-    friend void PrintTo(const Order& o, std::ostream* os) { *os << o.first << " first"; }
+    Way firstWay;
+    Way secondWay;
+    friend void PrintTo(const Order& o, std::ostream* os) {
+        *os << o.first << " first by " << wayName(o.firstWay) << ", then " << o.second << " by "
+            << wayName(o.secondWay);
+    }
 };
+
+// Form1First and Form2First are the cases with a pager only; the others name both ways, as in
+// Form1FirstByCloseButtonThenPager.
+std::string caseName(const ::testing::TestParamInfo<Order>& info) {
+    const Order& o = info.param;
+    const std::string name = std::string(o.first) + "First";
+    if (o.firstWay == Way::Pager && o.secondWay == Way::Pager)
+        return name;
+    return name + "By" + wayName(o.firstWay) + "Then" + wayName(o.secondWay);
+}
 
 class UnderAWindowManager : public ::testing::TestWithParam<Order> {};
 
@@ -71,16 +105,17 @@
             << "; on the screen: " << titles(desktop.windows()) << "); " << program.stderrText()
             << wm.stderrText();
     ASSERT_TRUE(program.waitUntilQuiet(10s));
-    // The loop above saw both titles managed, so the result of the lookup is used without another
-    // check.
-    desktop.closeByWindowManager(desktop.findManaged(o.first)->id);
+    ASSERT_NO_FATAL_FAILURE(closeManaged(desktop, o.first, o.firstWay));
     ASSERT_TRUE(waitFor([&] { return !desktop.findManaged(o.first); }, 5s))
-        << o.first << " did not close";
+        << o.first << " did not close by " << wayName(o.firstWay);
     // Gives the program time to react to the first close; tested at once, a program about to exit
     // would still count as running.
     ASSERT_TRUE(program.waitUntilQuiet(5s));
     ASSERT_TRUE(program.running()) << "the program ended with " << o.second << " still open";
-    desktop.closeByWindowManager(desktop.findManaged(o.second)->id);
+    // The list of managed windows is the window manager's own: had it ended, the first window could
+    // look closed without being so.
+    ASSERT_TRUE(wm.running()) << "the window manager ended; " << wm.stderrText();
+    ASSERT_NO_FATAL_FAILURE(closeManaged(desktop, o.second, o.secondWay));
     const auto end = program.waitForExit(10s);
     // An empty result means the time ran out; otherwise it tells a normal exit from death by a
     // signal.
@@ -89,11 +124,19 @@
     EXPECT_EQ(end->status, 0) << program.stderrText();
 }
 
-// With both orders, the program has to outlive either window and end only with the second. The
-// cases are named Form1First and Form2First.
-INSTANTIATE_TEST_SUITE_P(Openbox, UnderAWindowManager,
-                         ::testing::Values(Order{"Form1", "Form2"}, Order{"Form2", "Form1"}),
-                         [](const auto& info) { return std::string(info.param.first) + "First"; });
+// With both orders, the program has to outlive either window and end only with the second. Each
+// order comes with every pair of ways, as the way of one close must not matter to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Openbox, UnderAWindowManager,
+    ::testing::Values(Order{"Form1", "Form2", Way::Pager, Way::Pager},
+                      Order{"Form2", "Form1", Way::Pager, Way::Pager},
+                      Order{"Form1", "Form2", Way::CloseButton, Way::CloseButton},
+                      Order{"Form2", "Form1", Way::CloseButton, Way::CloseButton},
+                      Order{"Form1", "Form2", Way::Pager, Way::CloseButton},
+                      Order{"Form2", "Form1", Way::Pager, Way::CloseButton},
+                      Order{"Form1", "Form2", Way::CloseButton, Way::Pager},
+                      Order{"Form2", "Form1", Way::CloseButton, Way::Pager}),
+    caseName);
 
 } // namespace
 } // namespace lc::test
